A grid range advances only by a constant addition, so a parameter studied over several orders of magnitude must be listed value by value. Accept lo:hi:xN as a range that multiplies by a whole factor N of at least 2, keeping exact decimal values and leaving lo:hi:step unchanged.

The present range code hands the text after the second colon straight to parseDecimal as a step. For 1:1000:x10 that text is "x10", which is not a decimal number, so the range is refused with the message that the bounds and step must be decimal numbers. The arithmetic form is no substitute: a step small enough for the low end yields far too many points at the high end. Sweeps over rates or system sizes are often spaced by a factor, and a hand-written list is easy to get wrong.

A leading x on the third field is a safe marker, because no such range is accepted today and every existing range keeps its meaning. I considered floating-point multiplication, but the values are passed on as text, and rounding would leak into them. Decimal already holds an integer count of 10^-scale, so multiplying that count by a whole factor stays exact and formatDecimal can write the result. A fractional factor would need more decimal places at each multiplication, so I require a whole one, written without decimals; x2.0 is refused. The geometric case branches off before the common rescaling, since the factor is a pure number and must not be scaled with the bounds.

With the new code, 1:1000:x10 gives 1, 10, 100 and 1000. For 0.001:0.5:x10 the bounds become 1 and 500 at scale 3, and the values are 0.001, 0.01 and 0.1. The loop stops once the current count exceeds hi.units / factor.units, which is checked before multiplying, so the product can never pass hi or overflow. The growth is at least a doubling, so the number of values stays small without a separate limit.

A lower bound of 0 or below would never climb towards hi, so it is refused, as are a factor below 2 and a lo above hi, all with one message stating the conditions. A test should pin down the two examples, a range whose hi is not reached exactly, lo equal to hi giving one value, and refusals for x1, x0.5 and a lo of 0. The sweep's help text probably describes only lo:hi:step, and should mention the new form separately.

@@ -66,6 +66,25 @@
   return (negative && mag != 0 ? "-" : "") + text;
 }
 
+// The values of a geometric range lo:hi:xN: lo, lo * N, lo * N^2 and so on, up to hi.
+bool expandGeometric(const std::string& item, Decimal lo, Decimal hi, const Decimal& factor,
+                     std::vector<std::string>& values, std::string& err) {
+  const int scale = std::max(lo.scale, hi.scale);
+  if (!rescale(lo, scale) || !rescale(hi, scale)) {
+    err = "range \"" + item + "\" has too many digits";
+    return false;
+  }
+  if (factor.scale != 0 || factor.units < 2 || lo.units <= 0 || lo.units > hi.units) {
+    err = "range \"" + item + "\" needs a whole factor of 2 or more, and lo above 0 and at most hi";
+    return false;
+  }
+  for (int64_t units = lo.units;; units *= factor.units) {
+    values.push_back(formatDecimal(units, scale));
+    // Tested before multiplying, so that the product never passes hi.
+    if (units > hi.units / factor.units) return true;
+  }
+}
+
 constexpr int64_t maxRangeValues = 1000000;
 
 bool expandRange(const std::string& item, std::vector<std::string>& values, std::string& err) {
@@ -75,13 +94,15 @@
     err = "a range is lo:hi:step, not \"" + item + "\"";
     return false;
   }
+  const bool geometric = item[b + 1] == 'x';  // lo:hi:xN multiplies by N
   Decimal lo, hi, step;
   if (!parseDecimal(item.substr(0, a), lo) || !parseDecimal(item.substr(a + 1, b - a - 1), hi) ||
-      !parseDecimal(item.substr(b + 1), step)) {
+      !parseDecimal(item.substr(geometric ? b + 2 : b + 1), step)) {
     err = "the bounds and step of range \"" + item +
           "\" must be decimal numbers (digits, an optional sign and point)";
     return false;
   }
+  if (geometric) return expandGeometric(item, lo, hi, step, values, err);
   const int scale = std::max({lo.scale, hi.scale, step.scale});
   if (!rescale(lo, scale) || !rescale(hi, scale) || !rescale(step, scale)) {
     err = "range \"" + item + "\" has too many digits";
